The submit request tests repeat themselves where they should state a fact once. The composition line that ends every composed prompt is written out separately in several expectations, the prompts for the length limit are built in two different ways with arithmetic the reader has to redo, and the catalogue test checks durations, ratios and audio in two separate copies, one of which does not say which model failed. Please state each of these once, keep every existing check with the same inputs and expected outcomes, and have a failed check on a catalogue entry name its model.

The tests depend on one small fact in three places: a composed prompt ends with a newline, the words "Composition: " and the hint for the ratio. `composed()` writes that down for the escaped form, the expectation for the square ratio rebuilds it by hand from `aspect_composition_hint("1:1")`, and the length limit checks rebuild it a third time to measure it. If the wording of that line ever changes, three spots have to change together, and nothing in the code ties them to each other.

The hand-built square expectation is the easiest to settle. It concatenates "cat\\nComposition: " with the hint for "1:1", which is exactly what `composed("1:1")` returns. Calling the helper there gives the same string, so the comparison is unchanged, and the reader no longer has to check whether the manual version differs from the helper on purpose.

The length checks cannot call `composed()`, because that function includes the word "cat" and represents the newline as two characters, a backslash and an n. They need the line itself. I therefore split the helper: `composition_line()` returns "Composition: " followed by the hint, and `composed()` puts "cat\\n" in front of it. The escaping remark stays with `composed()`, where it applies, and the condition that the ratio must have a hint moves to the function that dereferences the result.

The limit checks have a second problem, which is how the prompts are built. The two ASCII prompts come from `std::string(1000 - line, 'p')` and `std::string(1001 - line, 'p')`, while the multi-byte one comes from a loop with a signed counter and a cast of `line` to int. All three want the same thing: a prompt that reaches a given total once the composition line is added. The subtraction hides that total, and the comments have to explain it again.

I replace both forms with one local lambda, `prompt_for`, which takes the total and the scalar to repeat. It starts counting at the size of the composition line plus one for the real newline, and appends one scalar per step until the total is reached. The checks then read 1000, 1001 and 900 directly, which are the numbers that matter. Counting upwards in `std::size_t` also removes the cast, since there is no subtraction left that could go below zero.

An example shows that the inputs stay the same. Suppose the line and its newline take 50 characters. Today the first prompt is `std::string(950, 'p')`; the lambda counts from 50 to 1000 and also appends 950 letters. For the multi-byte case the present loop runs 850 times, and so does the new one. Together with the 50 characters of the line that makes 900 scalars and 2600 bytes, so the case still separates a limit on scalars from a limit on bytes.

The measurement itself relies on the hint being plain ASCII, because `size()` counts bytes while the limit counts scalars. That is already so today, and the hints are English phrases, so I leave it alone. The ratio "9:16" stays fixed inside the lambda, since all three checks use it, and a parameter that always has the same value would only add noise.

The catalogue test has the other duplication. Its table loop compares durations, mapped ratios and native audio, and a separate loop compares the same three members for the two models whose durations are 4, 6 and 8. The second copy looks the entry up anew for each member, compares durations against parsed JSON instead of a vector, and streams no model name. Because that loop covers two models, a failure there leaves the reader to work out from the values which one is wrong.

I considered putting those two models into the table by giving each row a full list of durations. That would also subject them to the checks on resolution, version and source that the table loop makes, and nothing in the present test establishes those values for them. A refactor should not bring in expectations I would have to guess. So the two loops remain, and only the comparison they share moves into a lambda, `expect_entry`, which takes the model, its durations, its ratios and its audio flag.

For the table the effect is the same three comparisons with the same message. For the other two models the durations are now read as a vector of integers and compared with {4, 6, 8}, which accepts the same list as the parsed "[4,6,8]". One difference appears only when the catalogue is broken: an entry whose durations are not a list would probably throw from the conversion instead of failing a comparison. The table rows already behave that way, and the test fails in either case.

The version and source checks in the table loop do not name the model either. They sit beside the resolution check, which does, so I add `row.model` to both. From then on, a failed check on an entry in either loop identifies that entry. This matters a little more once the shared comparisons live in a lambda, because the reported line number is then the same for every model and only the streamed name tells them apart.

No production code is involved, and no new test is needed, since these are the tests. What has to hold is that every input and every expected value is the same as before: the square body, the totals of 1000 and 1001 on either side of the limit, the 900 wide scalars, and the three members compared for each model. The new helpers use only the standard library, the test framework and functions that these tests already call, so the includes stay as they are.

@@ -30,11 +30,17 @@
   return request->path + " " + json::write_compact_sorted(request->body);
 }
 
+// The line that ends every composed prompt, without the newline before it. The ratio must be one
+// that has a hint.
+std::string composition_line(std::string_view ratio) {
+  return "Composition: " + std::string(*aspect_composition_hint(ratio));
+}
+
 // The backslash and the n are two characters here, because the result is compared with serialised
-// JSON, where a newline is escaped. The hint is inserted as it is, which works only while it
-// contains nothing JSON has to escape. The ratio must be one that has a hint.
+// JSON, where a newline is escaped. The line is inserted as it is, which works only while it
+// contains nothing JSON has to escape.
 std::string composed(std::string_view ratio) {
-  return "cat\\nComposition: " + std::string(*aspect_composition_hint(ratio));
+  return "cat\\n" + composition_line(ratio);
 }
 
 TEST(AiVideoSubmitRequests, native_bodies_as_sorted_json) {
@@ -143,23 +149,23 @@
                 composed("16:9") + "\",\"ratio\":\"16:9\",\"resolution\":\"768p\"}");
   EXPECT_EQ(runway("seedance2", 4, "1:1"),
             "v1/text_to_video {\"duration\":4,\"model\":\"seedance2\",\"promptText\":\"" +
-                std::string("cat\\nComposition: ") + std::string(*aspect_composition_hint("1:1")) +
-                "\",\"ratio\":\"960:960\"}");
-  // 1000 scalars with the composition line: the prompt is under 1000 alone.
-  const std::size_t line =
-      std::string("\nComposition: ").size() + std::string(*aspect_composition_hint("9:16")).size();
-  // The limit applies to the prompt together with the composition line. 1000 - line letters plus
-  // the line make exactly 1000 and pass; one letter more makes 1001 and fails. The newline counts
-  // as one character here, unlike the escaped pair in composed().
-  EXPECT_NE(runway("gen4.5", 5, "9:16", std::string(1000 - line, 'p')), incompatible);
-  EXPECT_EQ(runway("gen4.5", 5, "9:16", std::string(1001 - line, 'p')), incompatible);
-  // Scalars, not bytes: 900 three-byte characters are 900.
-  std::string wide;
-  // If the line were 50 characters long, this would add 850 copies: 900 scalars in total but 2600
-  // bytes. A limit counted in bytes would refuse it.
-  for (int i = 0; i < 900 - static_cast<int>(line); ++i)
-    wide += "画";
-  EXPECT_NE(runway("gen4.5", 5, "9:16", wide), incompatible);
+                composed("1:1") + "\",\"ratio\":\"960:960\"}");
+  // A prompt that is `total` scalars long once the composition line and the newline before it are
+  // added. That newline counts as one character here, unlike the escaped pair in composed().
+  auto prompt_for = [](std::size_t total, std::string_view scalar) {
+    std::string prompt;
+    for (std::size_t length = composition_line("9:16").size() + 1; length < total; ++length)
+      prompt += scalar;
+    return prompt;
+  };
+  // The limit applies to the prompt together with the composition line: exactly 1000 passes and
+  // one letter more fails, although either prompt is under 1000 alone.
+  EXPECT_NE(runway("gen4.5", 5, "9:16", prompt_for(1000, "p")), incompatible);
+  EXPECT_EQ(runway("gen4.5", 5, "9:16", prompt_for(1001, "p")), incompatible);
+  // Scalars, not bytes: three-byte characters fill the text up to 900 scalars. If the line and its
+  // newline were 50 characters long, this would take 850 of them and 2600 bytes in total, which a
+  // limit counted in bytes would refuse.
+  EXPECT_NE(runway("gen4.5", 5, "9:16", prompt_for(900, "画")), incompatible);
 }
 
 TEST(AiVideoSubmitRequests, catalogue_table) {
@@ -201,6 +207,15 @@
     return mapping.value("16:9", "") + "," + mapping.value("9:16", "") + "," +
            mapping.value("1:1", "");
   };
+  // The comparisons that both loops below share. The model is named in each failure, because the
+  // line number is the same for all of them.
+  auto expect_entry = [&](const std::string& model, const std::vector<std::uint64_t>& durations,
+                          const std::string& ratios, bool audio) {
+    const json::Value& entry = (*catalogue)[model];
+    EXPECT_EQ(entry["durations"].get<std::vector<std::uint64_t>>(), durations) << model;
+    EXPECT_EQ(ratios_of(entry["ratioMapping"]), ratios) << model;
+    EXPECT_EQ(entry["nativeAudio"], audio) << model;
+  };
   for (const Row& row : rows) {
     const json::Value& entry = (*catalogue)[row.model];
     // Writes the range out in full, so 2 to 10 becomes the nine values 2, 3, and so on up to 10. A
@@ -208,19 +223,15 @@
     std::vector<std::uint64_t> durations;
     for (std::uint64_t s = row.low; s <= row.high; ++s)
       durations.push_back(s);
-    EXPECT_EQ(entry["durations"].get<std::vector<std::uint64_t>>(), durations) << row.model;
-    EXPECT_EQ(ratios_of(entry["ratioMapping"]), row.ratios) << row.model;
-    EXPECT_EQ(entry["nativeAudio"], row.audio) << row.model;
+    expect_entry(row.model, durations, row.ratios, row.audio);
     EXPECT_EQ(entry["resolution"], row.resolution) << row.model;
-    EXPECT_EQ(entry["version"], "2024-11-06");
-    EXPECT_TRUE(entry["source"].is_string());
+    EXPECT_EQ(entry["version"], "2024-11-06") << row.model;
+    EXPECT_TRUE(entry["source"].is_string()) << row.model;
   }
   // These two stand apart because their durations have gaps, which a low and a high bound cannot
   // describe.
   for (std::string model : {"veo3.1", "veo3.1_fast"}) {
-    EXPECT_EQ((*catalogue)[model]["durations"], json::Value::parse("[4,6,8]"));
-    EXPECT_EQ(ratios_of((*catalogue)[model]["ratioMapping"]), wide);
-    EXPECT_EQ((*catalogue)[model]["nativeAudio"], true);
+    expect_entry(model, {4, 6, 8}, wide, true);
   }
 }
 
